The road tests check what a caller gets back and what the digest lines say, but no check looks at the transport in the middle. The loop-back consumer records the URN of each call it is handed, yet the fixture keeps no way to read that record, so a call sent twice would go unnoticed by these checks. Please have the JSON, protobuf and failure tests confirm that each call reaches the transport exactly once. Also cover a service that fails and then recovers: later calls must really be sent again, with the same URN for the same operation.

The fixture makes its loop-back `FakeConsumer` inside the lambda in `SetUpTestSuite` and passes it straight to `macro::Provide<Consumer>`. After that statement the fixture holds no handle to it. The consumer does record the URN of every call in `urns`, guarded by `mu`, but no test in this fixture has a way to read that list. The evidence of what crossed the transport exists and is simply out of reach.

That leaves a gap in what the tests prove. Suppose the handler handed the same request bytes to the consumer twice and used the second reply. In the failure test, the code would still be E0000000404 and the message would still be "no key alpha", so the two present comparisons would pass. The JSON and protobuf tests count digest lines for each side, which says how often the call was logged and not directly how often the bytes were handed over.

The first step is to give the consumer a named home. A static function `Wire()` builds it once and returns the shared pointer, and `SetUpTestSuite` files `Wire()` with the registry. The consumer still has the same loop, it is still filed once, and it is still the only one this fixture provides. I considered using `macro::ReplaceForTest` to install a fresh consumer for each test, since the fixture already does that for other providers. It would leave a second consumer filed underneath only to be covered up, and the existing one already records what I need.

Because the consumer outlives each test, its list accumulates across tests. The accessor `Sent()` therefore takes the list and leaves it empty, so each answer covers only the calls since the previous answer. `SetUp` discards whatever is there once `sys_.Start()` has succeeded, which removes both the leftovers of an earlier test and anything the start itself might send. The alternative is to remember a size before each call and compare it afterwards, but that puts bookkeeping into every test and is easy to get wrong inside a loop.

`Sent()` takes `mu` before it touches `urns`, because the consumer's contract is that the mutex guards the list. The calls here are probably synchronous, but following the contract costs one line. `std::lock_guard` and `std::exchange` need `<mutex>` and `<utility>`, so I include both directly and do not rely on another header to bring them in.

The JSON and protobuf tests each gain one check that `Sent()` holds one URN. I place it after the captured log text has been read, because standard output is redirected while the capture is active, and a failure message should not end up in the captured text. Both checks print `lines` on failure, as several neighbouring checks do.

The failure test makes the same check inside its loop. For the "service error" case, the present lines look only at E0000000404 and "no key alpha"; with the new check the case also requires one recorded URN. For the "no service" case, the call is to `Keys`, which has a client-side method just as `Get` does but no invoker behind it. The error E0000000617 should therefore come from the serving side, after the request has crossed, and the expected count is again 1. `Sent()` empties the list, so the second case does not inherit the URN of the first.

The new test covers a sequence that no single-call check reaches. It sets `get_->fail`, calls `Get` with "alpha", and keeps the one URN that was sent. Then it clears the failure and calls `Get` with "alpha", "beta" and "beta". Each of these must return an entity whose buffer is the key, and each must produce a list equal to the one kept. If a failure were remembered, the second "alpha" would return an error. If a reply were reused, the second "beta" would still decode correctly, but `Sent()` would be empty and the comparison would fail.

I compare URNs with each other and never with literal text. The URN's format belongs to other tests, and spelling it out here would tie this test to details it is not about. The equality is sound because the operation and the proxy are the same and each call starts from a fresh `mpc::Context()`. The last step calls `Keys` and expects a different URN: the loop-back gives `Serve` only the URN and the request bytes, so two operations sharing one URN could probably not be told apart.

One assumption deserves care: the expected count of 1 for a failing call depends on the handler not retrying by itself. Its documented behaviour is to encode, send, decode and map the reply, with no mention of a retry, so one send is the right expectation. If a retry were introduced later, these checks would fail and force a deliberate decision about it, which is what I want from them. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../types/capture.h"
@@ -32,11 +34,7 @@
     static bool registered = [] {
       codec::RegisterCodecs();
       RegisterCallCore();
-      // The loop-back transport, filed as the process's only consumer.
-      macro::Provide<Consumer>(std::make_shared<FakeConsumer>(
-          [](const macro::ContextPtr&, const std::string& urn, const codec::BufferPtr& request) {
-            return Serve(urn, request);
-          }));
+      macro::Provide<Consumer>(Wire());
       return true;
     }();
     (void)registered;
@@ -45,6 +43,23 @@
   void SetUp() override {
     cause::Error err = sys_.Start();
     ASSERT_FALSE(err) << err.Text();
+    // What earlier tests and the start sent is not this test's.
+    (void)Sent();
+  }
+
+  // The loop-back transport, filed as the process's only consumer; it records the URN of each call.
+  static const std::shared_ptr<FakeConsumer>& Wire() {
+    static const std::shared_ptr<FakeConsumer> wire = std::make_shared<FakeConsumer>(
+        [](const macro::ContextPtr&, const std::string& urn, const codec::BufferPtr& request) {
+          return Serve(urn, request);
+        });
+    return wire;
+  }
+
+  // Takes the URNs of the calls handed to the transport since the last Sent, oldest first.
+  static std::vector<std::string> Sent() {
+    std::lock_guard lock(Wire()->mu);
+    return std::exchange(Wire()->urns, {});
   }
 
   static std::shared_ptr<macro::Rtt> Codec(std::string version, std::string codec) {
@@ -86,6 +101,7 @@
   ASSERT_EQ(p.size(), 1u) << lines;
   EXPECT_FALSE(c[0].empty());
   EXPECT_EQ(c[0], p[0]) << lines;
+  EXPECT_EQ(Sent().size(), 1u) << lines;
 }
 
 TEST_F(RoadTest, ProtobufCallLosesTheAttachmentsAndStillDecodes) {
@@ -102,6 +118,7 @@
   ASSERT_EQ(c.size(), 1u) << lines;
   ASSERT_EQ(p.size(), 1u) << lines;
   EXPECT_NE(c[0], p[0]);
+  EXPECT_EQ(Sent().size(), 1u) << lines;
   // The run mode (an empty text is no number) and the caller's location (no JSON to read).
   EXPECT_TRUE(capture.HoldsAt("ERR", "parsing \"\"")) << lines;
   EXPECT_TRUE(capture.HoldsAt("ERR", "unexpected end of JSON input")) << lines;
@@ -127,7 +144,37 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(cause::Coder(err), c.code);
     EXPECT_EQ(cause::Parse(err).message, c.message);
+    // The failure comes from the serving side, after one crossing of the transport.
+    EXPECT_EQ(Sent().size(), 1u);
   }
+}
+
+TEST_F(RoadTest, EveryCallIsSentAnewAfterAFailure) {
+  get_->fail = cause::NotFoundErrorf("no key %s", "alpha");
+  cause::Error failed = json_->Get(mpc::Context(), "alpha").err;
+  ASSERT_TRUE(failed);
+  const std::vector<std::string> get = Sent();
+  ASSERT_EQ(get.size(), 1u);
+  EXPECT_FALSE(get[0].empty());
+
+  // The service recovers: neither the failure nor an earlier reply stands in for a later call.
+  get_->fail = cause::Error();
+  const std::vector<std::string> keys = {"alpha", "beta", "beta"};
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    auto [entity, err] = json_->Get(mpc::Context(), key);
+    ASSERT_FALSE(err) << err.Text();
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(std::string(entity->Buffer), key);
+    EXPECT_EQ(Sent(), get);
+  }
+
+  // Another operation goes to a URN of its own.
+  cause::Error unserved = json_->Keys(mpc::Context(), "*").err;
+  ASSERT_TRUE(unserved);
+  const std::vector<std::string> other = Sent();
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_NE(other[0], get[0]);
 }
 
 }  // namespace
